The items screen obeys its commands in every state except closing. "mnMain" or "mnActions" sent while it is hidden puts its buttons over the screen in front. Sent again while it is shown, they stack a second set on the first. "mnDisplay" sent to a shown screen restarts its opening.

Commands should act only where they make sense: "mnDisplay" when hidden, "mnClose" when shown or hidden, the others when shown, including during the opening fade. Repeating "mnMain" or "mnActions" should keep the existing buttons, and a repeated "mnMain" should leave the help bubble alone. Normal opening, hiding, returning and closing must not change.

The handler for custom event 10, on_user_event, has one test of the screen's state: it returns when phase_ is Closing. After that it looks the text up in kCommands and runs whatever it finds. The Hidden, Opening and Browsing phases are treated alike, although several of these commands only make sense in some of them. That missing distinction is the cause of the problem.

The clearest case is a hidden screen. hide() empties row_list, dismisses the buttons and sets use_button and sell_button to plat::kNoone, because another screen now stands in front. If "mnActions" arrives then, make_actions runs without any check and creates four buttons at depth - 1. They belong to a screen the player has left, and they appear over the one the player is using. "mnMain" ends in the same place, and it also opens the help bubble when help_flag is 1.

The second case is a repeat on a shown screen. make_actions always creates the back button, the idle button, sell and use, then stores the new ids of sell and use. It never asks whether a set is already there. After a second "mnActions" there are eight buttons in four places. The dimming code reaches only the ids in use_button and sell_button, so the older pair keeps whatever alpha_factor it had and can show through with the wrong state.

The third case is "mnDisplay" on a screen that is not hidden. display() sets alpha to 0 and phase_ to Opening straight away, so a browsing screen goes dark and fades in again. It also leads back to "mnMain", and therefore to the stacked buttons. The Zorlet list in item mode answers "mnDisplay" when it closes, so one such answer is expected after a hide, but a further one has nothing to bring back.

I want the rule to stand beside the command it governs. Each entry of kCommands will therefore hold the handler and a CommandScope: Shown, Hidden or Both. scope_admits compares that scope with closing() and hidden(), and it refuses every scope on a closing screen, which keeps the present behaviour there. The alternative is an early return in each handler, but that would spread one rule over many functions, and a new command could easily miss it.

Shown has to cover Opening as well as Browsing. The opening itself runs "mnMain" while the phase is Opening, so a scope limited to Browsing would leave the screen without controls. I also do not want to tie commands to `ok`. That flag governs presses and outside taps, whereas an owner or a test may send a command directly before the fade is complete. Such a command works today and should go on working.

"mnDisplay" is the only command with the Hidden scope, and "mnClose" is the only one with Both, because a hidden screen may still be closed by its owner. Everything else is Shown, including "mnHide", which has nothing left to do on a hidden screen. Row commands such as "item_3" are not in the table, so they need the same Shown test before the number is read. On a hidden screen they already do nothing, because row_list is empty there.

A dropped command does not need to be remembered. A "mnChangeList" that reaches a hidden screen asks for a fresh list, and display() probably builds one anyway when the screen returns. That is worth confirming in its body, but the comment above it already speaks of the list having become shorter in the meantime. A queue of pending commands would add state to serve no purpose that I can find.

The scope alone does not solve the repeat, since "mnMain" and "mnActions" are both legitimate on a shown screen. For that, make_actions must know whether its buttons are up. The two stored ids are enough, because all four buttons are made together and dismissed together. actions_standing looks both ids up and requires that neither button is vanishing(), since a dismissed button stays alive for a while as it fades. When the set stands, only update_info runs, so the ids, the positions and any press in progress are left alone.

I considered dismissing the old set and making a new one on every repeat. It would also avoid the stacking, but the buttons would visibly vanish and slide in again, and a press on one of them could be lost. Searching all of the owner's buttons by command text is another option. It would have to tell fresh buttons from dismissed ones in the frame where a hide is followed at once by a return, whereas the stored ids are already reset by then.

For the ids to be trustworthy, hide() and close() must take the controls down in the same way. Today each has its own copy of the same five statements, in a slightly different order. I will move them into take_down_controls, which both call. Building splits in a similar way into make_corner_buttons and make_panel_button, so make_actions shows its one decision plainly. The creation order remains back, idle, sell, use, and light_button becomes the single place that sets the dimming in update_info.

The help bubble follows the same test. main_command currently closes every bubble and makes a new one whenever help_flag is 1, so a repeat makes it slide in again, even if it had been closed. With the actions_standing check, the bubble appears when the controls are first built, both at opening and on return from hiding. At those moments the ids are plat::kNoone, so the condition holds just as it does now.

Two examples with their values. On a GUI of 640 by 480 with two rows and effects_flag at 1, the first "mnActions" puts the corner buttons at x 40 and x 600 with delay 35, sell at x 90 with 23.1, and use at x 240 with 11.55; the new code gives the same numbers. A second "mnActions" gives eight buttons today and leaves four under the new code. On a hidden screen with every button gone, "mnActions" gives four buttons today and none afterwards.

A test should pin those counts, and also that use_button and sell_button keep their ids across a repeated "mnMain". It should send "mnDisplay" while browsing and check that alpha stays at 1, then hide the screen, send "mnDisplay" and check that it opens again with a full set. A hide followed by a return in the same frame deserves its own case, because the old buttons may still be fading while the new ones are made. Closing a hidden screen should still answer its owner.

@@ -6,12 +6,17 @@
  * update_info derives the panel, the refusals and the button states from that pair, and use and
  * sell act on the result. So the list must be built before the rows, and the rows before the
  * panel.
+ *
+ * Each command is listed with the states in which it applies: most need the screen shown,
+ * "mnDisplay" needs it hidden and "mnClose" works in both. A command that comes at another time is
+ * dropped whole. The action buttons are made together and taken down together, so use_button and
+ * sell_button tell whether the whole set is up.
  */
 #include "home/inventory_screen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "creature_screens/command_number.h"
@@ -65,6 +70,90 @@
 double f() { return frame::state().sys_speed; }
 
 std::string value_text(double v) { return plat::real_text(v); }
+
+// The states in which a command applies. Shown covers the opening fade as well as browsing, since
+// the opening itself runs "mnMain".
+enum class CommandScope { Shown, Hidden, Both };
+
+// A closing screen has already answered its owner, so it admits no command at all.
+bool scope_admits(CommandScope scope, const Inventory& s) {
+  if (s.closing()) return false;
+  switch (scope) {
+    case CommandScope::Shown: return !s.hidden();
+    case CommandScope::Hidden: return s.hidden();
+    case CommandScope::Both: return true;
+  }
+  return false;
+}
+
+// A dismissed button lives on while it fades, but it no longer counts as standing.
+bool button_standing(plat::InstanceId button) {
+  const auto* btn = plat::rt().get<frame::Boton>(button);
+  return btn && !btn->vanishing();
+}
+
+// Whether the set of action buttons is up. The ids of use and sell speak for all four buttons.
+bool actions_standing(const Inventory& s) {
+  return button_standing(s.use_button) && button_standing(s.sell_button);
+}
+
+// Shows a button bright when its action is allowed, dimmed when it is not.
+void light_button(plat::InstanceId button, bool active) {
+  if (auto* btn = plat::rt().get<frame::Boton>(button)) btn->alpha_factor = active ? 1 : kDimmed;
+}
+
+// The appearance delay of an action button, as a share of the longest one. The longest delay grows
+// with the list up to 45, reached at four rows. Two rows give 35, so use comes at 11.55, sell at
+// 23.1 and the corner buttons at 35. Without effects each delay is 1.
+double action_delay(const Inventory& s, double share) {
+  if (s.effects_flag != 1) return 1;
+  return share * std::min(25.0 + 5.0 * static_cast<double>(s.row_list.size()), 45.0);
+}
+
+// The close button at the bottom left and the idle one at the bottom right.
+void make_corner_buttons(const Inventory& s) {
+  const auto& r = plat::rt();
+  const double y = r.gui_height() - kButtonMargin;
+  const double delay = action_delay(s, 1);
+  frame::Boton* close =
+      frame::boton_new(s.id, kButtonMargin, y, 1, plat::sprite("spr_icon_back"), 1, "mnClose", delay);
+  frame::Boton* idle = frame::boton_new(s.id, r.gui_width() - kButtonMargin, y, -1, plat::sprite("spr_icon_items"),
+                                        -1, "mnMenu", delay);
+  idle->alpha_factor = kDimmed;
+  close->depth = idle->depth = s.depth - 1;
+}
+
+// A text button under the information panel, `dx` from the middle of the GUI; returns its id.
+plat::InstanceId make_panel_button(const Inventory& s, double dx, const char* text_key, const char* command,
+                                   double share) {
+  frame::BotonMini* button = frame::boton_mini_new(s.id, plat::rt().gui_width() / 2 + dx, kActionY, 1,
+                                                   system_string_get(text_key), 1, command, action_delay(s, share));
+  button->depth = s.depth - 1;
+  return button->id;
+}
+
+// Opens the screen's help bubble in place of any other.
+void show_help_bubble(double depth) {
+  frame::tutorials_close_all();
+  auto* bubble = plat::rt().create<frame::objTutorialDisplay>(0, 0, depth);
+  bubble->str_main = system_string_get("tu_header_6");
+  bubble->str_desc = system_string_get("tu_body_6");
+  bubble->corner = 0;
+  bubble->x = plat::rt().gui_width() / 2 + kBubbleX;
+  bubble->y = kBubbleY;
+  bubble->on_user_event(0);
+}
+
+// Takes down everything the player can touch: the rows, the action buttons and the help bubble.
+// The ids are reset at once, although the buttons themselves still fade, so a screen that returns
+// in the same frame makes a new set.
+void take_down_controls(Inventory& s) {
+  s.row_list.clear();
+  frame::dismiss_buttons(s.id);
+  s.row_buttons.clear();
+  s.use_button = s.sell_button = plat::kNoone;
+  frame::tutorials_close_all();
+}
 
 }  // namespace
 
@@ -143,44 +232,43 @@
 }
 
 void Inventory::on_user_event(int n) {
-  // A closing screen has already answered its owner, so later commands are dropped.
-  if (n != 10 || phase_ == Phase::Closing) return;
-  using Handler = std::function<void(Inventory&)>;
-  static const std::unordered_map<std::string, Handler> kCommands = {
-      {"mnMain", [](Inventory& s) { s.main_command(); }},
-      {"mnUpdateInfo", [](Inventory& s) { s.update_info(); }},
-      {"mnActions", [](Inventory& s) { s.make_actions(); }},
-      {"mnUse", [](Inventory& s) { s.use(); }},
-      {"mnSell", [](Inventory& s) { s.sell(); }},
-      {"mnChangeList", [](Inventory& s) { s.change_list(); }},
-      {"mnRestartList", [](Inventory& s) { s.change_list(); }},
-      {"mnHide", [](Inventory& s) { s.hide(); }},
-      {"mnDisplay", [](Inventory& s) { s.display(); }},
-      {"mnClose", [](Inventory& s) { s.close(); }},
+  if (n != 10) return;
+  struct Command {
+    void (Inventory::*run)();
+    CommandScope scope;
+  };
+  // A command that makes or refreshes controls must not run while another screen stands in front,
+  // and "mnDisplay" has nothing to bring back unless the screen is hidden. The owner may close the
+  // screen in either state.
+  static const std::unordered_map<std::string, Command> kCommands = {
+      {"mnMain", {&Inventory::main_command, CommandScope::Shown}},
+      {"mnUpdateInfo", {&Inventory::update_info, CommandScope::Shown}},
+      {"mnActions", {&Inventory::make_actions, CommandScope::Shown}},
+      {"mnUse", {&Inventory::use, CommandScope::Shown}},
+      {"mnSell", {&Inventory::sell, CommandScope::Shown}},
+      {"mnChangeList", {&Inventory::change_list, CommandScope::Shown}},
+      {"mnRestartList", {&Inventory::change_list, CommandScope::Shown}},
+      {"mnHide", {&Inventory::hide, CommandScope::Shown}},
+      {"mnDisplay", {&Inventory::display, CommandScope::Hidden}},
+      {"mnClose", {&Inventory::close, CommandScope::Both}},
   };
   const std::string command = valueReturn.str();
   const auto it = kCommands.find(command);
   if (it != kCommands.end()) {
-    it->second(*this);
+    if (scope_admits(it->second.scope, *this)) (this->*(it->second.run))();
     return;
   }
   // Anything outside the table may be a row's own command: "item_3" leads to tap_row(3), and a
-  // negative number means the text was not a row command.
+  // negative number means the text was not a row command. Rows exist only while the screen is shown.
+  if (!scope_admits(CommandScope::Shown, *this)) return;
   const int row = creature_screens::command_number(command, kRowPrefix);
   if (row >= 0) tap_row(row);
 }
 
 void Inventory::main_command() {
-  if (help_flag == 1) {
-    frame::tutorials_close_all();
-    auto* bubble = plat::rt().create<frame::objTutorialDisplay>(0, 0, depth - 10);
-    bubble->str_main = system_string_get("tu_header_6");
-    bubble->str_desc = system_string_get("tu_body_6");
-    bubble->corner = 0;
-    bubble->x = plat::rt().gui_width() / 2 + kBubbleX;
-    bubble->y = kBubbleY;
-    bubble->on_user_event(0);
-  }
+  // The bubble comes with a new set of controls. A repeated "mnMain" leaves it as it is, so one
+  // that has been closed does not come back.
+  if (help_flag == 1 && !actions_standing(*this)) show_help_bubble(depth - 10);
   make_rows();
   last_tapped = kNone;
   update_info();
@@ -194,8 +282,8 @@
 // nothing of the former item behind. With rows present, selected_row must lie inside row_list;
 // make_rows clamps it, which is why callers run that first after a rebuild.
 void Inventory::update_info() {
-  for (plat::InstanceId b : {use_button, sell_button})
-    if (auto* btn = plat::rt().get<frame::Boton>(b)) btn->alpha_factor = kDimmed;
+  light_button(use_button, false);
+  light_button(sell_button, false);
   use_active = sell_active = false;
   info = Information{};
   if (row_list.empty()) {
@@ -226,39 +314,23 @@
     info.average = value_text(plat::round_half_even((low + high) / 2));
     info.today = value_text(gamedata::item_get_today_value(item));
   }
-  const struct {
-    plat::InstanceId button;
-    bool active;
-  } buttons[] = {{use_button, use_active}, {sell_button, sell_active}};
-  for (const auto& b : buttons)
-    if (auto* btn = plat::rt().get<frame::Boton>(b.button)) btn->alpha_factor = b.active ? 1 : kDimmed;
+  light_button(use_button, use_active);
+  light_button(sell_button, sell_active);
   // tap_row compares against this mark: after row 3 is shown it reads "it_3", and the next tap on
   // row 3 counts as the second one.
   last_tapped = kTappedPrefix + std::to_string(selected_row);
 }
 
 void Inventory::make_actions() {
-  const auto& r = plat::rt();
-  const double cx = r.gui_width() / 2, h = r.gui_height();
-  // The longest delay grows with the list up to 45, reached at four rows. Two rows give 35, so use
-  // comes at 11.55, sell at 23.1 and the corner buttons at 35. Without effects each delay is 1.
-  const double d = effects_flag == 1 ? std::min(25.0 + 5.0 * static_cast<double>(row_list.size()), 45.0) : 0;
-  const auto delay = [d](double share) { return d > 0 ? share * d : 1; };
-  frame::Boton* close = frame::boton_new(id, kButtonMargin, h - kButtonMargin, 1, plat::sprite("spr_icon_back"), 1,
-                                         "mnClose", delay(1));
-  frame::Boton* idle = frame::boton_new(id, r.gui_width() - kButtonMargin, h - kButtonMargin, -1,
-                                        plat::sprite("spr_icon_items"), -1, "mnMenu", delay(1));
-  idle->alpha_factor = kDimmed;
-  frame::BotonMini* sell = frame::boton_mini_new(id, cx + kSellX, kActionY, 1, system_string_get("s_sell"), 1,
-                                                 "mnSell", delay(0.66));
-  frame::BotonMini* use = frame::boton_mini_new(id, cx + kUseX, kActionY, 1, system_string_get("s_use"), 1,
-                                                "mnUse", delay(0.33));
-  for (frame::Boton* b : {close, idle, static_cast<frame::Boton*>(sell), static_cast<frame::Boton*>(use)})
-    b->depth = depth - 1;
+  // A set that already stands is kept, so a repeated command neither stacks a second one over it
+  // nor loses a press in progress.
+  if (!actions_standing(*this)) {
+    make_corner_buttons(*this);
+    sell_button = make_panel_button(*this, kSellX, "s_sell", "mnSell", 0.66);
+    use_button = make_panel_button(*this, kUseX, "s_use", "mnUse", 0.33);
+  }
   // The ids must be stored before update_info runs, because it finds the two buttons through them
   // to set their dimming.
-  sell_button = sell->id;
-  use_button = use->id;
   update_info();
 }
 
@@ -328,16 +400,15 @@
   ok = 0;
   p_move = 0;
   phase_ = Phase::Hidden;
-  // An empty row_list also makes use, sell and tap_row return early while the screen is hidden.
-  row_list.clear();
-  frame::dismiss_buttons(id);
-  row_buttons.clear();
-  use_button = sell_button = plat::kNoone;
-  frame::tutorials_close_all();
-}
-
-// Goes back through the Opening phase, so `ok` returns only when the fade is complete. The tab and
-// the selected row are kept, and make_rows clamps the selection if the list has become shorter.
+  // From here until "mnDisplay" or "mnClose" the screen takes no other command, so nothing puts
+  // controls back over the screen in front.
+  take_down_controls(*this);
+}
+
+// Runs only on a hidden screen, whose controls hide() has taken down, so "mnMain" makes them all
+// anew. Goes back through the Opening phase, so `ok` returns only when the fade is complete. The
+// tab and the selected row are kept, and make_rows clamps the selection if the list has become
+// shorter.
 void Inventory::display() {
   alpha = 0;
   phase_ = Phase::Opening;
@@ -348,11 +419,7 @@
 }
 
 void Inventory::close() {
-  frame::dismiss_buttons(id);
-  row_list.clear();
-  row_buttons.clear();
-  use_button = sell_button = plat::kNoone;
-  frame::tutorials_close_all();
+  take_down_controls(*this);
   help_flag = 0;
   phase_ = Phase::Closing;
   ok = 0;
